The node observer set with IOMediaBSDClient::setNodeObserver() can hear about one disk in the wrong order. A disk can be ejected or removed on another thread while its client is still starting. The observer may then be told that the disk is gone before it is told that the disk is there, which leaves a node for a dead disk.

For each disk, the end must be reported only after the report of its start has finished. A disk that ends before its start is reported should not be reported at all. Numbering from the lowest free unit stays as it is.

IOMediaBSDClient::start() takes a unit number, writes the BSD properties on the media, calls registerService(), copies the node observer under the lock and then calls the copy with true. stop() copies the observer in the same way, calls it with false if unit_ is set, and erases the unit from the set. Each function is sensible by itself. The trouble is that nothing connects the two calls for one disk.

The gap opens at registerService(). From then on other code can find the client, but the observer has not yet heard of it. The control code of the kernel host looks disks up with withBSDName() and sends them ioctls, DKIOCEJECT among them, and the host also calls pollAll() to look for media changes. These probably run on different threads, so stop() can run for a client whose start() has not reached its observer call.

Take a disk that gets unit 1. Thread A is in start() and has just returned from registerService(). Thread B ejects disk1, so stop() runs there, calls observer(client, false) and erases 1 from the set. Thread A then continues and calls observer(client, true). The observer sees false and then true, and its last word is that disk1 exists. Unit 1 is free again, so the next disk also becomes disk1 and is announced on top of the stale node.

A narrower form of the same problem occurs when A is already inside observer(client, true). B does not wait, so the observer runs on both threads at once for the same disk. Whether creation or removal wins then depends on whatever locking the observer does itself. The existing lock cannot help, because it is deliberately released before each observer call.

A second thread is not even needed. registerService() delivers matching notifications before it returns, so a handler that ejects the disk from inside such a notification makes stop() run within start(). Today that gives false followed by true on a single thread, every time.

Holding the lock across the observer call is the first remedy that comes to mind, but I rule it out. The mutex is not recursive, and the present comment says that an observer may call setNodeObserver(), which would then deadlock. A recursive mutex would avoid that, but it would make every other disk wait for one slow observer, and it still would not stop a late true after an early false.

Moving the observer call in front of registerService() would close part of the gap, but it would change what the observer finds. The observer would be told of a disk that a lookup of registered services does not yet return, and a node opened at once could fail. I keep the order of registration first and report second.

So the missing piece is state for each unit. I replace the three accessor functions for the mutex, the set and the observer with one file-local class, DiskNodeTable, which maps each unit to its client and to a state: Reserved, Publishing, Published or Withdrawing. start() calls reserve() and later publish(), and stop() calls withdraw(). The declared interface of IOMediaBSDClient does not need to change for this.

publish() goes ahead only if the unit still belongs to this client and is still Reserved. It copies the observer, marks the entry Publishing with the current thread id, releases the lock and makes the call. withdraw() waits while another thread is publishing. It then copies the observer unless the entry is still Reserved, marks it Withdrawing, calls the observer without the lock and finally erases the entry. The unit therefore stays taken until the removal call has returned, just as it does now.

In the first example, B now finds unit 1 Reserved, makes no call and frees the number. When A reaches publish(), it finds no entry for its client and returns, so the observer hears nothing. If B arrives while A is inside observer(client, true), B waits until A marks the entry Published, and the observer gets true and then false. An ordinary disk that starts and later stops still gives true and then false.

The entry has to record the client and not only the number. Suppose B frees unit 1 and a third disk reserves 1 before A reaches publish(). If only the number were checked, A would find a Reserved entry and mark the third disk's unit as published on behalf of the dead one. Comparing the client pointer prevents this, and the pointer cannot have been reused because A's client is still running its own start().

The wait needs one exception. An observer may itself eject the disk while it is being told of the start, and then stop() runs on the very thread that is publishing. Waiting there would never end, so withdraw() goes straight on when the publisher is the current thread, and the observer gets the nested false as it does today. For the same reason publish() looks the entry up again after its call. An observer that hands the eject to another thread and blocks on the result would hang, and I still have to check that the kernel host's observer does nothing of that kind.

Two behaviours of the observer itself stay. A newly set observer is not told of disks that are already running, but it does hear when they end, because an entry becomes Published even when no observer was set at the time. Numbering is also unchanged: reserve() starts at 1 and takes the first free number, so with 1 and 3 in use the result is 2.

Tests should pin down the ordering without relying on timing. One can register a matching notification whose handler ejects the disk, and expect no observer call at all. Another can have the observer block inside the true call while a second thread ejects the disk, and check that false arrives only after the observer is let go. A third can eject from inside the observer and expect true, then false, with no hang. In each case the next disk should get the same number again.

@@ -5,6 +5,8 @@
  * matching start the driver and the BSD client. Reads go down from the media, which adds its base,
  * to the driver, which turns bytes into blocks, and on to the device. Capacity is fetched in
  * reportMediaState(), so that must run before the block size and last block are asked for.
+ * The node observer hears of a disk's end only after it has heard of its start, even when the two
+ * happen on different threads.
  */
 #include "IOStorage.h"
 
@@ -12,9 +14,11 @@
 #include "RegistryLock.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 OSDefineMetaClassAndStructors(IOStorage, IOService)
 OSDefineMetaClassAndStructors(IOBlockStorageDevice, IOService)
@@ -422,24 +426,98 @@
 
 namespace {
 
-// Guards both the set of units and the node observer. It is not recursive, so it must not be held
-// while the observer runs.
-std::mutex& unitLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::set<uint32_t>& unitsInUse()
-{
-    static std::set<uint32_t> s;
-    return s;
-}
-
-std::function<void(IOMediaBSDClient*, bool)>& nodeObserver()
-{
-    static std::function<void(IOMediaBSDClient*, bool)> f;
-    return f;
+// Hands out the disk numbers and tells the node observer of each disk's start and end, in that
+// order whatever threads they come from. The lock is not recursive, so it must not be held while
+// the observer runs: an observer may call setNodeObserver() or eject the disk.
+class DiskNodeTable {
+public:
+    using Observer = std::function<void(IOMediaBSDClient*, bool)>;
+
+    void setObserver(Observer observer)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        observer_ = std::move(observer);
+    }
+
+    // Takes the lowest free number: with 1 and 3 in use the result is 2, so numbers are used
+    // again after a disk goes away.
+    uint32_t reserve(IOMediaBSDClient* client)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        uint32_t unit = 1;
+        while (nodes_.count(unit))
+            ++unit;
+        nodes_[unit].client = client;
+        return unit;
+    }
+
+    // Reports the disk's start, unless the disk has been withdrawn since its unit was reserved.
+    void publish(IOMediaBSDClient* client, uint32_t unit)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        Node* node = find(client, unit);
+        if (!node || node->state != State::Reserved)
+            return;
+        const Observer observer = observer_;
+        node->state = State::Publishing;
+        node->publisher = std::this_thread::get_id();
+        g.unlock();
+        if (observer)
+            observer(client, true);
+        g.lock();
+        // Looked up again, because the observer itself may have ejected the disk.
+        if (Node* left = find(client, unit))
+            left->state = State::Published;
+        published_.notify_all();
+    }
+
+    // Reports the disk's end if its start was reported, then frees the unit. The unit stays
+    // reserved during the call, so no new disk can take the same name before the old node is
+    // dealt with.
+    void withdraw(IOMediaBSDClient* client, uint32_t unit)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        Node* node = find(client, unit);
+        if (!node)
+            return;
+        // The publishing thread itself must not wait: it is here because the observer ejected.
+        published_.wait(g, [node] {
+            return node->state != State::Publishing || node->publisher == std::this_thread::get_id();
+        });
+        const Observer observer = node->state == State::Reserved ? Observer() : observer_;
+        node->state = State::Withdrawing;
+        g.unlock();
+        if (observer)
+            observer(client, false);
+        g.lock();
+        nodes_.erase(unit);
+    }
+
+private:
+    enum class State { Reserved, Publishing, Published, Withdrawing };
+    struct Node {
+        IOMediaBSDClient* client = nullptr;
+        State state = State::Reserved;
+        std::thread::id publisher;
+    };
+
+    // Null when the unit is free or already belongs to another client.
+    Node* find(const IOMediaBSDClient* client, uint32_t unit)
+    {
+        const auto it = nodes_.find(unit);
+        return it != nodes_.end() && it->second.client == client ? &it->second : nullptr;
+    }
+
+    std::mutex lock_;
+    std::condition_variable published_;
+    std::map<uint32_t, Node> nodes_;
+    Observer observer_;
+};
+
+DiskNodeTable& diskNodes()
+{
+    static DiskNodeTable t;
+    return t;
 }
 
 } // namespace
@@ -460,16 +538,7 @@
     auto* media = OSDynamicCast(IOMedia, provider);
     if (!media || !IOService::start(provider))
         return false;
-    {
-        std::lock_guard<std::mutex> g(unitLock());
-        // Takes the lowest free number: with 1 and 3 in use the result is 2, so numbers are used
-        // again after a disk goes away.
-        uint32_t u = 1;
-        while (unitsInUse().count(u))
-            ++u;
-        unitsInUse().insert(u);
-        unit_ = u;
-    }
+    unit_ = diskNodes().reserve(this);
     // Set on the media, where matching by BSD name looks. This runs during the media's driver
     // matching, so its first publish notification comes before the name exists and its matched
     // notification after.
@@ -478,33 +547,16 @@
     media->setProperty("BSD Major", uint64_t(1), 32);
     media->setProperty("BSD Minor", uint64_t(unit_), 32);
     registerService();
-    std::function<void(IOMediaBSDClient*, bool)> observer;
-    {
-        std::lock_guard<std::mutex> g(unitLock());
-        // Copied so that it can be called without the lock; an observer that calls
-        // setNodeObserver() would otherwise deadlock.
-        observer = nodeObserver();
-    }
-    if (observer)
-        observer(this, true);
+    // Once registered, the client can be found and ejected, so stop() may already have run here.
+    // The observer is then told nothing.
+    diskNodes().publish(this, unit_);
     return true;
 }
 
 void IOMediaBSDClient::stop(IOService* provider)
 {
-    std::function<void(IOMediaBSDClient*, bool)> observer;
-    {
-        std::lock_guard<std::mutex> g(unitLock());
-        observer = nodeObserver();
-    }
-    // The observer hears of the removal while the unit is still reserved, so no new disk can take
-    // the same name before the old node is dealt with.
-    if (observer && unit_)
-        observer(this, false);
-    {
-        std::lock_guard<std::mutex> g(unitLock());
-        unitsInUse().erase(unit_);
-    }
+    // Waits for a start() that is just telling the observer of this disk on another thread.
+    diskNodes().withdraw(this, unit_);
     IOService::stop(provider);
 }
 
@@ -571,8 +623,7 @@
 
 void IOMediaBSDClient::setNodeObserver(std::function<void(IOMediaBSDClient*, bool)> observer)
 {
-    std::lock_guard<std::mutex> g(unitLock());
     // Replaces the previous observer, and an empty function turns reporting off. Disks already
-    // started are not reported to the new one.
-    nodeObserver() = std::move(observer);
-}
+    // started are not reported to the new one, but their end is.
+    diskNodes().setObserver(std::move(observer));
+}
